Grouping by several keys works out each row's combined slot in two places: once where the rows are handled as a range from `from` to `to`, and once where they are walked from 0 to `rows`. The two copies must agree on how slots combine, yet nothing ties them together. Please have that rule stated once, with group numbering and results unchanged.

Both loops take a block of rows, zero `acc`, start `stride` at 1, and go through `keys`. For each key they dispatch on its type, call `addSlots` with the current stride, and then multiply the stride by the key's `slots`. The twelve statement lines are identical apart from indentation. What differs is around them: one loop runs from `from` to `to` and stores the slot itself in `ids` while noting the first row in `first`, and the other runs from 0 to `rows` and looks the slot up in `table` to get a group number.

The repeated part is a rule, not just boilerplate. It fixes which integer stands for a combination of key values, and it lists the unit types that can take part. If someone added a unit type to one copy only, the other copy would silently skip that key, because the `if constexpr` has no else branch. Rows that differ only in that key would then fall into one group on one path and into separate groups on the other. That is the reason to have a single statement of it.

I put the whole step in a function, `combinedSlots`, which takes the keys, the block's start and length, and `acc`. A narrower helper holding only the type dispatch would still leave the zeroing and the stride progression written twice, and the stride is the part that most needs to agree. I also considered having the serial loop reuse the range version and number the slots afterwards, but that would need a second pass over the rows where the present loop numbers groups as it goes. The interrupt checks and the block length stay in the callers, since one counts from `from` and the other from 0.

Take two keys with 4 and 3 slots, and a row whose slots are 3 and 2. Today either loop adds 3 times 1, raises the stride to 4, then adds 2 times 4, so `acc` holds 11. With `combinedSlots` the sequence is the same and the result is 11. A row with a null in the first key has slot 0 there, so with slot 2 in the second key it gets 8 both before and after. The zeroing has to live inside the function, because `acc` is reused from block to block and leftovers would be added to the next block's slots. The extra cost is at most one call per block, not per row, so the inner loops are untouched.

No result should change, so existing group by tests ought to pass as they are. A useful test to have alongside this groups the same data by two keys of different integral widths, with nulls in each, once with few rows and once with enough rows to probably reach the worker pool. It should compare both against the expected groups, and use more rows than one block so that the reuse of `acc` is exercised.

@@ -372,6 +372,23 @@
             const U v = p[j];
             acc[j] += v == null ? 0 : static_cast<INDEX>(static_cast<long long>(v) - lo + 1) * stride;
         }
+    }
+}
+
+// acc[j] = the slot of row start + j by all keys combined, the first key's
+// slot varying fastest; what acc held before is dropped.
+void combinedSlots(const std::vector<SlotKey>& keys, INDEX start, int len, INDEX* acc) {
+    std::fill(acc, acc + len, 0);
+    INDEX stride = 1;
+    for (const SlotKey& key : keys) {
+        visitRawType(key.type, [&](auto tag) {
+            using U = typename decltype(tag)::type;
+            if constexpr (std::is_same<U, char>::value || std::is_same<U, short>::value ||
+                          std::is_same<U, int>::value || std::is_same<U, long long>::value) {
+                addSlots(static_cast<const U*>(key.units), key.lo, stride, start, len, acc);
+            }
+        });
+        stride *= static_cast<INDEX>(key.slots);
     }
 }
 
@@ -534,18 +551,7 @@
         for (INDEX start = from; start < to; start += GROUP_BLOCK) {
             if ((start - from) % INTERRUPT_BLOCK == 0) checkInterrupt();
             int len = static_cast<int>(std::min(GROUP_BLOCK, to - start));
-            std::fill(acc, acc + len, 0);
-            INDEX stride = 1;
-            for (const SlotKey& key : keys) {
-                visitRawType(key.type, [&](auto tag) {
-                    using U = typename decltype(tag)::type;
-                    if constexpr (std::is_same<U, char>::value || std::is_same<U, short>::value ||
-                                  std::is_same<U, int>::value || std::is_same<U, long long>::value) {
-                        addSlots(static_cast<const U*>(key.units), key.lo, stride, start, len, acc);
-                    }
-                });
-                stride *= static_cast<INDEX>(key.slots);
-            }
+            combinedSlots(keys, start, len, acc);
             for (int j = 0; j < len; ++j) {
                 const INDEX slot = static_cast<INDEX>(acc[j]);
                 ids[start + j] = slot;
@@ -592,18 +598,7 @@
     for (INDEX start = 0; start < rows; start += GROUP_BLOCK) {
         if (start % INTERRUPT_BLOCK == 0) checkInterrupt();
         int len = static_cast<int>(std::min(GROUP_BLOCK, rows - start));
-        std::fill(acc, acc + len, 0);
-        INDEX stride = 1;
-        for (const SlotKey& key : keys) {
-            visitRawType(key.type, [&](auto tag) {
-                using U = typename decltype(tag)::type;
-                if constexpr (std::is_same<U, char>::value || std::is_same<U, short>::value ||
-                              std::is_same<U, int>::value || std::is_same<U, long long>::value) {
-                    addSlots(static_cast<const U*>(key.units), key.lo, stride, start, len, acc);
-                }
-            });
-            stride *= static_cast<INDEX>(key.slots);
-        }
+        combinedSlots(keys, start, len, acc);
         for (int j = 0; j < len; ++j) {
             INDEX& id = table[static_cast<size_t>(acc[j])];
             if (id < 0) {
